When a bulk line fails, keyloom's report marks its entry as failed or not applied but gives no cause. An operator cannot tell a token that refused the command from one that left the reader, so it is unclear whether to fix the line or reseat the token.

Each failed entry should carry a "reason" in the report: a few words and the library's status number. The entry at which the run stops should carry one too, when the library gave a failure status. Successful entries get no reason, and existing results, counts and messages stay as they are.

ApplyEntries calls ApplyBulkEntry for each line and gets back a BulkEntryOutcome, but it uses just two members of it. When applied is false it breaks out of the loop, and otherwise it pushes success into a vector of bool. The outcome's status, which the header documents as the status of the call that failed, is never read. By the time Items builds the JSON, only true, false or a missing element is left for each entry.

Items can therefore write only "success", "failed" or "not applied" as the result. That is enough to count failures, but not enough to act on them. A token that answers with a refusal and an exchange that breaks down call for different steps by the operator, yet both end in the same word. The library already distinguishes many of these cases, so the information exists and is dropped one function too early.

I want to keep that status next to the results and turn it into text where the item is built. A small struct, AppliedRun, holds the existing vector of results and a map from entry index to failure status. A map suits this better than a second vector, because most entries have no failure and because the entry that stops the run has no element in results at all. A vector of structs would need an extra element for that entry, and results.size() would then no longer mean the number of applied entries. The arithmetic in RunBulk probably depends on that meaning, so I leave the vector as it is.

The condition for recording a status needs care. ApplyBulkEntry counts deleting a profile without a seed as a success, and its status is then probably CARD_E_NO_SEED rather than CARD_OK. If I recorded every status other than CARD_OK, a successful delete would carry a reason for failing. The test is therefore on applied and success first, and on the status second. A failed outcome whose status is CARD_OK has nothing useful to say, so it gets no reason rather than a misleading one.

For the text, I considered ProfileWriteNotices, which turns a write's result into the dialog's messages. It needs a ProfileAction and a ProfileWriteResult, and a delete line has no write behind it, so it would cover only part of the file. Adding notices to s.Record() is no better: RunBulk copies that record into token["messages"], so messages that concern a single line would appear at token level, and the cause derived from the record could change. A short text on the item itself keeps the reason beside the line it explains.

FailureReason names the statuses I expect from these calls and always appends the number as eight hexadecimal digits. CARD_E_STATUS_WORD needs cautious wording, because Quillon.h uses it both for a refusal by the token and, in some commands, for a failed exchange. The text says both instead of claiming one. PC/SC codes all have 0x8010 in their upper half, so one comparison covers them. kNoLibraryStatus means that the entry point is empty, which can still happen for a single missing export after CardVerify has worked. Any other status reads "the call failed" with its number, which can be looked up.

Take a line whose write fails with CARD_E_STATUS_WORD. At present success is false, the vector gets false, and the item says "failed" and nothing about why. With the status kept, the item still says "failed" and also has the reason "the token refused the command or the exchange with it failed (status 0x00000001)".

Now take a run of three lines in which the profile of the second cannot be read and the status is 0x80100069. At present the loop breaks with one result, and the second and third items both say "not applied" without any difference between them. With the status kept under index 1, the second item also gets "the exchange with the reader failed (status 0x80100069)". The third has no call of its own, so it has no reason, and the operator can see where the run ended.

A refused CardVerify still returns an empty run, because no entry was tried. Its notice goes into the record as before, and no item gets a reason. The new key is an addition to the item: "state" and "result" keep their values, and tally.failed is incremented in the same branches. A reader of the JSON that ignores unknown keys notices nothing. Whether the text output should show the reason as well is a question for the code that renders the report.

Tests should pin down four cases with a scripted library. A failed write has "failed" and a reason that contains its status number. An unreadable profile puts the reason on the line that stops the run and on no later one. A delete of an empty profile has "success" and no "reason" key. A refused access key leaves every item "not applied" without a reason.

@@ -18,28 +18,62 @@
 
 namespace {
 
+// What a run left: a result per applied entry, and why entries failed, the
+// one whose profile could not be read (it has no result) included.
+struct AppliedRun {
+    std::vector<bool> results;
+    std::map<size_t, uint32_t> failures;  // entry -> status of the call that failed
+};
+
+// A failed call's status in a few words, with its number.
+QString FailureReason(uint32_t status) {
+    std::string words = "the call failed";
+    switch (status) {
+        case CARD_E_STATUS_WORD:  // the library has one code for both
+            words = "the token refused the command or the exchange with it failed";
+            break;
+        case CARD_E_NOT_CONNECTED:
+            words = "the token could not be reached";
+            break;
+        case CARD_E_EXCHANGE:
+            words = "the exchange with the token failed";
+            break;
+        case kNoLibraryStatus:
+            words = "the token command library lacks the command";
+            break;
+        default:
+            // PC/SC's own codes are all 0x8010xxxx.
+            if ((status >> 16) == 0x8010u) words = "the exchange with the reader failed";
+            break;
+    }
+    return QString("%1 (status 0x%2)").arg(Q(words)).arg(status, 8, 16, QLatin1Char('0'));
+}
+
 // Exactly the entries read and checked before anything was touched (the
 // file is not read again: standard input could not be, and a file could
 // have changed since), authenticated once as the dialog's run is; a refused
 // key shows its message and applies nothing. One result per applied entry,
 // until a profile cannot be read (the token left the reader).
-std::vector<bool> ApplyEntries(CommandSession& s, const Prepared& p) {
+AppliedRun ApplyEntries(CommandSession& s, const Prepared& p) {
     const std::string key = s.Key();
     const uint32_t verified = StatusOf(s.Api().Call<CardFn::CardVerify>(s.Reader().c_str(), key.c_str()));
     if (verified != CARD_OK) {
         s.Record().Add({AuthenticationNotice(verified, 0)});
         return {};
     }
-    std::vector<bool> results;
-    for (const BulkEntry& entry : p.entries) {
+    AppliedRun run;
+    for (size_t i = 0; i < p.entries.size(); ++i) {
         // Each line's time is the clock's when it is applied, as the dialog's
         // UTC field would show it.
         const BulkEntryOutcome outcome =
-            ApplyBulkEntry(s.Api(), key, s.Reader(), entry, FormatUtcTimeField(s.Session().clock.Now()));
+            ApplyBulkEntry(s.Api(), key, s.Reader(), p.entries[i], FormatUtcTimeField(s.Session().clock.Now()));
+        // Not by the status alone: deleting a profile without a seed succeeds.
+        const bool failed = !outcome.applied || !outcome.success;
+        if (failed && outcome.status != CARD_OK) run.failures[i] = outcome.status;
         if (!outcome.applied) break;
-        results.push_back(outcome.success);
+        run.results.push_back(outcome.success);
     }
-    return results;
+    return run;
 }
 
 struct Tally {
@@ -47,16 +81,16 @@
     std::map<int, size_t> lastWritten;  // profile -> the entry whose write stands
 };
 
-QJsonArray Items(const Prepared& p, const std::vector<bool>& results, Tally& tally) {
+QJsonArray Items(const Prepared& p, const AppliedRun& run, Tally& tally) {
     QJsonArray items;
     for (size_t i = 0; i < p.entries.size(); ++i) {
         const BulkEntry& e = p.entries[i];
         QJsonObject item{
             {"line", p.entryLines[i]}, {"profile", e.profile}, {"operation", e.deleteOnly ? "delete" : "write"}};
-        if (i < results.size()) {
-            item["state"] = ResultRowState(e.profile, results[i]);
-            item["result"] = results[i] ? "success" : "failed";
-            if (results[i])
+        if (i < run.results.size()) {
+            item["state"] = ResultRowState(e.profile, run.results[i]);
+            item["result"] = run.results[i] ? "success" : "failed";
+            if (run.results[i])
                 tally.lastWritten[e.profile] = i;
             else
                 ++tally.failed;
@@ -64,6 +98,8 @@
             item["result"] = "not applied";
             ++tally.failed;
         }
+        if (const auto failure = run.failures.find(i); failure != run.failures.end())
+            item["reason"] = FailureReason(failure->second);
         items.append(item);
     }
     return items;
@@ -115,7 +151,8 @@
     s.Open(p, reader, 0);
     Outcome out;
     QJsonObject token = TokenJson(reader, s.Serial());
-    const std::vector<bool> results = ApplyEntries(s, p);
+    const AppliedRun run = ApplyEntries(s, p);
+    const std::vector<bool>& results = run.results;
     token["messages"] = s.Record().Json();
     if (results.empty() && !p.entries.empty()) {
         // Authentication failed: nothing was applied.
@@ -124,7 +161,7 @@
         if (out.cause.empty()) out.cause = "nothing was applied";
     }
     Tally tally;
-    QJsonArray items = Items(p, results, tally);
+    QJsonArray items = Items(p, run, tally);
     if (out.status == kExitOk && tally.failed > 0) {
         out.status = kExitFailure;
         out.cause = std::to_string(tally.failed) + " of " + std::to_string(p.entries.size()) +
